The WAV fuzz target mostly asks whether results lie in range, so a reader that swaps channels, drops frames or misreads the rate passes unnoticed. Please make the target compare results with what is known in advance. Fuzz bytes should also reach the sample reader as the samples of a well-formed file. There the acceptance, rate, channel count and frame count are checked, along with the values of 16-bit and finite float samples. The wavetable loader should be held to the cycle reader's answer for the same bytes, and the table's repeated end sample and previews to their documented form. Add matching seeds.

The target passes arbitrary bytes to the readers and inspects what comes back. For most inputs the only thing it can say about a result is that it is sane: the cycle length lies between 16 and 8192, the rate is finite and above zero, the further table levels stay below `kLevelBound`. Such checks catch crashes, NaN and runaway gain. They do not catch a reader that returns plausible but wrong numbers.

The cause is that the target has no expected result for arbitrary bytes. To predict the samples it would need its own WAV parser, and a second parser would mostly repeat the mistakes of the first. The way out is to build the file instead of parsing it. If the fuzz bytes become the body of a `data` chunk behind a header that I choose, then the format, channel count, rate and number of frames are all known before `readWav` runs.

The helpers for this already exist: `wavFile` writes a `fmt ` chunk and a `data` chunk from a tag, a channel count, a rate, a bit width and raw bytes. I therefore add `checkKnownSamples`, which chooses one of five sample formats and one to four channels, wraps the payload and compares. `readWav` is documented to take 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, and to give the first two channels, so every combination is one it has to accept.

The choice has to come from the input, so that the fuzzer can steer it. I use the last byte rather than the first, because a RIFF file always begins with the same letter, and every WAV seed would then exercise one format. The remainder of that byte divided by five gives the format, and the quotient modulo four gives the channel count less one. The other bytes are the payload, cut down to whole frames so that the expected frame count is not in doubt.

Acceptance becomes a check in both directions. The reader's contract asks for at least four frames, so a well-formed file with four or more must be taken, and one with three or fewer must be refused. The rate in the header is 48000. I avoid 44100 because `readWav` falls back to that value when there is no `fmt ` chunk, and a reader that ignored the header would then pass by accident.

I compare sample values only where the expected number is settled. For 16 bits, the program's tests already define it as the integer divided by 32768, which a float represents exactly, so plain equality is right. Finite 32-bit floats are passed on unchanged, so equality holds there too. For the 8-, 24- and 32-bit integer formats I check the layout and that the values are finite, because I do not want the target to impose a scaling rule of its own.

A short example shows the difference. Take 17 bytes: the four bytes 00 40 00 C0 repeated four times, then the byte 6. As they stand they form no RIFF file, so the readers most likely refuse them, and the target learns little beyond the fact that nothing crashes. In the new check, 6 modulo 5 is 1, which selects 16-bit PCM, and 6 divided by 5 is 1, which gives two channels. The 16 payload bytes make four frames, so the file must be accepted. The first channel must be 0.5 throughout and the second -0.5. A reader that swapped the channels would abort with "16-bit value".

With one frame fewer, 13 bytes in total and the same last byte, the payload holds three frames and `readWav` must return false. An empty input has no byte to choose from, so the function returns at once.

The payload is capped at 65536 bytes. Even mono 8-bit audio then lasts less than a second and a half at 48000 Hz, so no length limit on loading can interfere with the frame count. The wrapped file goes to `readWav` alone. Giving it to the wavetable loader as well would build a second table for many inputs, and that costs far more than decoding a few kilobytes.

The wavetable side has a source of expected results that is unused today. `loadUserWavetable` is specified as `readWavCycles` followed by the table build, and both already run on the same bytes, yet their answers are never compared. When the reader refuses, there must be no table, and the loader must report the same message. When the reader succeeds but no table comes back, the message stays empty if the samples hold no whole cycle, and is filled in if they hold at least one. At present a missing table is simply skipped and `loadError` is never read.

To express this I keep the reader's outcome in `cyclesRead` and the count in `wholeCycles`. The division follows the check on `cycle`, so a zero length aborts with a message before it can become a division by zero. Suppose the reader gives 4096 samples and a cycle length of 2048. `wholeCycles` is then 2, yet a table of 32 frames satisfies the present test, which only compares the frame count with `kMaxFrames`. The new test rejects any table with more than two frames. I use an upper bound rather than equality, because the contract promises up to 32 frames and I have no need to fix the exact number.

Two documented properties of the table itself are also worth pinning down. Every level stores 2049 values, and the last repeats the first so that playback can probably interpolate across the end of the cycle without wrapping. A wrong value there would be heard as a click but would still satisfy the range check. The table also carries up to 8 previews of 64 values each, in hundredths of full scale, taken from level 4. That level may exceed full scale by up to `kLevelBound`, so the previews get 100 times that bound, not the plain 100.

The wrapped check needs seeds of its own, since every existing seed is a complete WAV file. I reuse the sample bodies that `writeSeeds` has already built for each format and append a byte that selects that format in stereo. The values are 5 to 9, computed from the size of `kFormats`, so the seeds match the table only as long as the bodies are listed in its order.

The comment above the entry point says that results are inspected only after a reader reports success. That stops being true once refusals are compared, so I reword it, and the comment at the top mentions the wrapped file. The target is itself a test, so what matters is that its checks follow from the readers' contracts. Before relying on it, the seed corpus still has to be replayed once against the real readers.

@@ -1,7 +1,9 @@
 // The WAV readers on any bytes: the sample reader, and the wavetable reader with the
 // table a source would play and the previews of an import. (What the sample reader
-// gives is built into a sample by the sample import target.)
-
+// gives is built into a sample by the sample import target.) The bytes also go to the
+// sample reader as the samples of a well-formed file, where the right answer is known.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,61 @@
 // Bands kept below the full spectrum can peak above the full table, but only by the
 // small factor of a partial Fourier sum.
 constexpr float kLevelBound = 8.0f;
+
+// The sample formats readWav takes: the tag and the bit width of the "fmt " chunk.
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bits;
+};
+constexpr SampleFormat kFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+// The rate differs from the 44100 Hz that readWav assumes without a fmt chunk.
+constexpr uint32_t kPayloadRate = 48000;
+// Less than a second and a half of sound, even as 8-bit mono.
+constexpr size_t kMaxPayload = 65536;
+
+float pcm16At(const uint8_t* bytes) {
+    return static_cast<float>(static_cast<int16_t>(bytes[0] | (bytes[1] << 8))) / 32768.0f;
+}
+
+float float32At(const uint8_t* bytes) {
+    float value;
+    std::memcpy(&value, bytes, 4);  // little-endian host
+    return value;
+}
+
+// Wraps the input in a valid header and compares what readWav gives with what went in. The last
+// byte picks the format and the channel count, the bytes before it are the samples.
+void checkKnownSamples(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const size_t pick = data[size - 1];
+    const SampleFormat format = kFormats[pick % std::size(kFormats)];
+    const size_t channelCount = 1 + (pick / std::size(kFormats)) % 4;
+    const size_t sampleBytes = format.bits / 8;
+    const size_t frameBytes = sampleBytes * channelCount;
+    const size_t frames = std::min(size - 1, kMaxPayload) / frameBytes;
+    const std::vector<uint8_t> payload(data, data + frames * frameBytes);
+
+    std::vector<std::vector<float>> channels;
+    float rate = 0.0f;
+    const bool taken = readWav(
+        test::wavFile(format.tag, static_cast<uint16_t>(channelCount), kPayloadRate, format.bits, payload), channels,
+        rate);
+    require(taken == (frames >= 4), "a well-formed file is taken from four frames on");
+    if (!taken) return;
+    require(rate == static_cast<float>(kPayloadRate), "the rate of the header");
+    require(channels.size() == std::min<size_t>(channelCount, 2), "the first two channels");
+    for (size_t c = 0; c < channels.size(); ++c) {
+        require(channels[c].size() == frames, "every frame of the file");
+        requireFinite(channels[c].data(), frames, FLT_MAX, "wrapped samples");
+        for (size_t f = 0; f < frames; ++f) {
+            const uint8_t* at = payload.data() + f * frameBytes + c * sampleBytes;
+            if (format.bits == 16) require(channels[c][f] == pcm16At(at), "16-bit value");
+            if (format.tag == 3 && std::isfinite(float32At(at)))
+                require(channels[c][f] == float32At(at), "float value");
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,12 +129,21 @@
     // Without a fmt chunk readWav falls back to 16-bit mono at 44100 Hz, so these 64 samples are
     // accepted.
     writeSeed(dir, "no-fmt.wav", riffFile({{"data", pcm16(std::vector<int16_t>(64, 100))}}));
+    // Bare samples for checkKnownSamples, in the order of kFormats. The byte at the end picks the
+    // format and two channels.
+    const std::vector<uint8_t> bodies[] = {bytes8, pcm16(sine), bytes24, bytes32, floats};
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        std::vector<uint8_t> bare = bodies[i];
+        bare.push_back(static_cast<uint8_t>(std::size(kFormats) + i));
+        writeSeed(dir, "bare-stereo-" + std::to_string(i) + ".bin", bare);
+    }
 }
 
 }  // namespace velquorin::fuzz
 
 // Every reader gets the same bytes on its own, so a refusal by one does not keep the others from
-// being tried. Results are inspected only after a reader reports success.
+// being tried. The table loader is also held to what the cycle reader said of the same bytes,
+// refusals included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velquorin;
     using namespace velquorin::fuzz;
@@ -85,16 +151,28 @@
     std::vector<float> samples;
     int32_t cycle = 0;
     std::string error;
-    if (readWavCycles(data, size, samples, cycle, error)) {
+    const bool cyclesRead = readWavCycles(data, size, samples, cycle, error);
+    size_t wholeCycles = 0;
+    if (cyclesRead) {
         require(cycle >= 16 && cycle <= 8192, "cycle length");
+        wholeCycles = samples.size() / static_cast<size_t>(cycle);
         requireFinite(samples.data(), samples.size(), FLT_MAX, "wavetable samples");
     } else {
         require(!error.empty(), "a refusal names its reason");
     }
 
     std::string loadError;
-    if (const auto table = loadUserWavetable(data, size, loadError)) {
+    const auto table = loadUserWavetable(data, size, loadError);
+    if (!cyclesRead) {
+        require(!table, "no table from a refused file");
+        require(loadError == error, "the loader passes on the reader's reason");
+    } else if (!table) {
+        // Without a whole cycle the loader leaves the message as it was, which is empty here.
+        require(loadError.empty() == (wholeCycles == 0), "a reason only when there were cycles");
+    }
+    if (table) {
         require(table->frameCount >= 1 && table->frameCount <= UserWavetable::kMaxFrames, "frame count");
+        require(static_cast<size_t>(table->frameCount) <= wholeCycles, "no more frames than whole cycles");
         // All levels of all frames lie in one array. Its size is checked before the loop, whose
         // reads depend on it.
         require(table->data.size() == static_cast<size_t>(table->frameCount) * kFrameStride, "table size");
@@ -104,6 +182,15 @@
             requireFinite(table->frame(f, 0), kWaveStride, 1.0f, "table level 0");
             for (int32_t k = 1; k < kWaveLevels; ++k)
                 requireFinite(table->frame(f, k), kWaveStride, kLevelBound, "table level");
+            for (int32_t k = 0; k < kWaveLevels; ++k)
+                require(table->frame(f, k)[kWaveLength] == table->frame(f, k)[0], "the end repeats sample 0");
+        }
+        // The table's previews come from level 4, so they may pass full scale as far as it may.
+        constexpr auto previewBound = static_cast<int32_t>(100 * kLevelBound);
+        require(table->previews.size() <= static_cast<size_t>(UserWavetable::kMaxPreviews), "table preview count");
+        for (const auto& p : table->previews) {
+            require(p.size() == static_cast<size_t>(UserWavetable::kPreviewLength), "table preview length");
+            for (int32_t v : p) require(v >= -previewBound && v <= previewBound, "table preview value");
         }
     }
 
@@ -131,5 +218,7 @@
         }
         require(std::isfinite(rate) && rate > 0.0f, "rate");
     }
+
+    checkKnownSamples(data, size);
     return 0;
 }
